The trace result shape check is harder to read than the rules it enforces. Comparisons against the null, boolean and string kinds are written out by hand over and over. The rules for a clock's minutes sit in a loop inside the clock check, which assembles the same path prefix again for each message. The rule for a complete trace tests a type that has already been established. Please simplify this so that each rule reads directly. Accepted and rejected inputs, message texts and the order in which faults are found must stay as they are.

The check exists so that tests can say whether a JSON text has the shape a trace result promises. Its value depends on a reader being able to compare the code with the rules. At present much of the text is mechanics: comparisons of `type` with a `kind` value, repeated `member` lookups and path strings built in place. I want the rules to stand out, without changing what any input gets back.

The smallest source of noise is the type test. There are already two predicates, `is_int` and `is_finite`, which take a pointer to a member. Null, boolean and string have no such predicate, so `rate_problem`, `clock_problem` and the top-level function spell out `->type == kind::null` and similar comparisons. In places such a comparison sits in parentheses as the right-hand side of `!=`, for example in the test that bounds are null together with the rate, and that is easy to misread.

I add `is_null`, `is_bool` and `is_string` next to the two existing predicates, with the same pointer parameter. They dereference their argument just as `is_int` and `is_finite` do, so the comment about passing only members known to be present now covers the whole group. With them, the null agreement test in `rate_problem` becomes `none != is_null(bound) || none != is_null(strict)`, which is close to how one would say the rule aloud.

The largest awkward spot is the loop over `first_minute` and `last_minute`. It holds a complete set of rules of its own: a minute may be null, it needs a clock with a rate, it has exactly three fields, those fields obey `rate_problem`, and they may not all be null. The path `name + "." + minute` is built at four points in the loop body, and one condition is wrapped so that `.empty())` stands on a line of its own.

I move those rules into `minute_problem`, which receives the minute, whether the clock has a rate, and the finished path. It follows the convention of its neighbours: an empty string means the value is fine, and anything else is the message. The early `continue` for a null minute becomes an early return of an empty string. The steps keep their order, so a minute that breaks two rules still reports the same one.

With the loop body gone, I considered keeping a loop over the two names that only calls the new function. Two direct calls are better here, because the rule for `rate_changes` needs both minutes afterwards anyway. Holding them as `first` and `last` lets `both` be written as neither being null, instead of looking each one up by name a second time. The first minute is still checked completely before the last one.

One replacement is not a literal translation. Today `has_rate` is true when `card_ppm` has number type, and I make it true when `card_ppm` is not null. These agree because `rate_problem` has already run on the clock at that point. It returns early with success only when the rate and bounds are null, and otherwise it demands finite numbers. So a string or boolean in `card_ppm` never reaches `has_rate`, and I say so in a comment, since the equivalence depends on that order.

The two tests on `no_rate` look the member up separately, so I give it a local pointer. I keep both tests. The first one catches a reason that is present with a rate, or absent without one, and the second catches a reason that is not a string. They have different messages, and merging them would change what a failing test prints.

In the top-level function, `complete` is looked up three times. Its type is rejected early when it is not boolean, yet the later rule about `end` asks for the boolean type again before reading the value. That second question can only be answered yes. Keeping a pointer named `complete` from the first check lets the rule shrink to `complete->boolean` together with the condition on `end`, and its comment still describes it correctly.

The loop over glitches has the same structure as the minute loop on a smaller scale: a field name check followed by a check that `s` and `ms` are finite. I give it its own `glitch_problem`, so that the loop has the same form as the one over clocks just above it. The messages name only "a glitch", with no index, and I keep that, because adding a position would be a new behaviour. An empty array still passes. The test that `glitches` is an array stays a plain comparison, since one more predicate for it would save nothing.

Take a clock called `tick` with a valid rate, whose `first_minute` is an object with `card_ppm`, `bound_ppm` and `strict_bound_ppm` all null. Today the loop sees a non-null value, accepts the names, gets success from `rate_problem` because all three are null, and then returns "tick.first_minute is empty". Under the new lines `minute_problem` receives the path "tick.first_minute", goes through the same steps and returns the same text. If the clock had no rate but was otherwise valid up to that point, both forms would stop earlier with "tick.first_minute without a rate".

For the top level, consider a result that is valid up to that rule, with `complete` true and `end` set to "stopped". The present condition confirms the boolean type, reads true, finds that the text differs from "complete" and returns the message about a complete trace. The new condition skips only the type question and returns the same message. With `complete` false, the same `end` passes this rule in both forms, and a null `end` passes it as well.

I did think about going further, with a table of field names and expected types driving the checks. That would suit the plain type rules, but many rules here tie fields together, such as `offset_ms` with the rate or `rate_changes` with both minutes. They would still need code of their own, and the order of the messages would be harder to see. Small predicates and one function per kind of value keep each rule readable in place.

The function's signature does not change, so its callers need nothing. They compare the result with an empty string: the fuzz, output and process tests expect it empty for what the analyzer writes, and the output test also expects it to be non-empty for broken texts. Those tests should pass as they are. What they should pin down here is a minute with all three fields null, a minute on a clock without a rate, and a complete trace with another `end`, because those inputs go through the code that moves.

@@ -29,8 +29,12 @@
     return where + " has the fields" + found;
 }
 
-// An int needs the parser's integer flag as well as number type; is_finite rejects NaN, infinities
-// and non-numbers; both dereference v, so they are only given members already confirmed present.
+// These all dereference v, so they are only given members already confirmed present. An int needs
+// the parser's integer flag as well as number type; is_finite rejects NaN, infinities and
+// non-numbers.
+bool is_null(const json_value* v) { return v->type == kind::null; }
+bool is_bool(const json_value* v) { return v->type == kind::boolean; }
+bool is_string(const json_value* v) { return v->type == kind::string; }
 bool is_int(const json_value* v) { return v->type == kind::number && v->integer; }
 bool is_finite(const json_value* v) { return v->type == kind::number && std::isfinite(v->number); }
 
@@ -41,14 +45,27 @@
     const json_value* strict = o.member("strict_bound_ppm");
     // All three must agree on null, so card_ppm 41 with a null bound fails; then bound >= 0 and
     // strict >= bound, e.g. bound 2 with strict 1.5 fails as narrower, while equal values pass.
-    const bool none = rate->type == kind::null;
-    if (none != (bound->type == kind::null) || none != (strict->type == kind::null))
+    const bool none = is_null(rate);
+    if (none != is_null(bound) || none != is_null(strict))
         return where + " has a rate and bounds of which only some are null";
     if (none) return "";
     if (!is_finite(rate) || !is_finite(bound) || !is_finite(strict))
         return where + " has a rate or bound that is not a finite number";
     if (bound->number < 0) return where + ".bound_ppm is negative";
     if (strict->number < bound->number) return where + ".strict_bound_ppm is narrower";
+    return "";
+}
+
+// A minute may be null; otherwise the clock needs a rate, and the minute needs exactly the three
+// rate fields with a non-null rate, so an all-null minute must be written as null itself.
+std::string minute_problem(const json_value& minute, bool clock_has_rate,
+                           const std::string& where) {
+    if (is_null(&minute)) return "";
+    if (!clock_has_rate) return where + " without a rate";
+    std::string p = names_problem(minute, {"card_ppm", "bound_ppm", "strict_bound_ppm"}, where);
+    if (!p.empty()) return p;
+    if (!(p = rate_problem(minute, where)).empty()) return p;
+    if (is_null(minute.member("card_ppm"))) return where + " is empty";
     return "";
 }
 
@@ -62,37 +79,36 @@
     if (!(p = rate_problem(clock, name)).empty()) return p;
     // The rate decides three rules: offset_ms is finite exactly when there is a rate, and no_rate
     // is null exactly then and a string otherwise.
-    const bool has_rate = clock.member("card_ppm")->type == kind::number;
+    // rate_problem has passed, so card_ppm is either null or a finite number.
+    const bool has_rate = !is_null(clock.member("card_ppm"));
     if (has_rate != is_finite(clock.member("offset_ms")))
         return name + ".offset_ms is not there with the rate alone";
-    if (has_rate != (clock.member("no_rate")->type == kind::null))
+    const json_value* no_rate = clock.member("no_rate");
+    if (has_rate != is_null(no_rate))
         return name + ".no_rate is not a reason exactly where there is no rate";
-    if (!has_rate && clock.member("no_rate")->type != kind::string)
+    if (!has_rate && !is_string(no_rate))
         return name + ".no_rate is not a string";
     // step_ms must be a finite number of zero or more, whether or not the clock has a rate.
     if (!is_finite(clock.member("step_ms")) || clock.member("step_ms")->number < 0)
         return name + ".step_ms is not a number";
-    // A minute may be null; otherwise the clock needs a rate, and the minute needs exactly the
-    // three rate fields with a non-null rate, so an all-null minute must be written as null
-    // itself.
-    for (const char* minute : {"first_minute", "last_minute"}) {
-        const json_value& m = *clock.member(minute);
-        if (m.type == kind::null) continue;
-        if (!has_rate) return name + "." + minute + " without a rate";
-        if (!(p = names_problem(m, {"card_ppm", "bound_ppm", "strict_bound_ppm"},
-                                name + "." + minute))
-                 .empty())
-            return p;
-        if (!(p = rate_problem(m, name + "." + minute)).empty()) return p;
-        if (m.member("card_ppm")->type == kind::null) return name + "." + minute + " is empty";
-    }
-    const json_value& changes = *clock.member("rate_changes");
+    const json_value* first = clock.member("first_minute");
+    const json_value* last = clock.member("last_minute");
+    if (!(p = minute_problem(*first, has_rate, name + ".first_minute")).empty()) return p;
+    if (!(p = minute_problem(*last, has_rate, name + ".last_minute")).empty()) return p;
     // rate_changes is a boolean exactly when both minutes are objects, and anything but a boolean
     // otherwise.
-    const bool both = clock.member("first_minute")->type != kind::null &&
-                      clock.member("last_minute")->type != kind::null;
-    if (both != (changes.type == kind::boolean))
+    const bool both = !is_null(first) && !is_null(last);
+    if (both != is_bool(clock.member("rate_changes")))
         return name + ".rate_changes is not a bool exactly where both minutes have a rate";
+    return "";
+}
+
+// A glitch needs exactly s then ms, both finite.
+std::string glitch_problem(const json_value& glitch) {
+    std::string p = names_problem(glitch, {"s", "ms"}, "a glitch");
+    if (!p.empty()) return p;
+    if (!is_finite(glitch.member("s")) || !is_finite(glitch.member("ms")))
+        return "a glitch's s or ms is not a number";
     return "";
 }
 
@@ -109,19 +125,19 @@
                             "the result");
     if (!problem.empty()) return problem;
     const json_value* k = root->member("kind");
-    if (k->type != kind::string || k->text != "trace") return "kind is not \"trace\"";
-    if (root->member("complete")->type != kind::boolean) return "complete is not a bool";
+    if (!is_string(k) || k->text != "trace") return "kind is not \"trace\"";
+    const json_value* complete = root->member("complete");
+    if (!is_bool(complete)) return "complete is not a bool";
     for (const char* field : {"rows", "rate", "counter_hz"})
         if (!is_int(root->member(field))) return std::string(field) + " is not an int";
     if (!is_finite(root->member("sound_s"))) return "sound_s is not a number";
     const json_value* end = root->member("end");
-    if (end->type != kind::null && end->type != kind::string) return "end is not a string or null";
+    if (!is_null(end) && !is_string(end)) return "end is not a string or null";
     // Only complete: true ties end to "complete"; an incomplete trace may carry any string or
     // null.
-    if (root->member("complete")->type == kind::boolean && root->member("complete")->boolean &&
-        (end->type != kind::string || end->text != "complete"))
+    if (complete->boolean && (!is_string(end) || end->text != "complete"))
         return "a complete trace whose end is not \"complete\"";
-    if (root->member("platform")->type != kind::string) return "platform is not a string";
+    if (!is_string(root->member("platform"))) return "platform is not a string";
     const json_value& clocks = *root->member("clocks");
     if (!(problem = names_problem(clocks, {"tick", "time", "counter"}, "clocks")).empty())
         return problem;
@@ -131,11 +147,8 @@
         if (!(problem = clock_problem(clock, name)).empty()) return problem;
     const json_value& glitches = *root->member("glitches");
     if (glitches.type != kind::array) return "glitches is not an array";
-    // An empty glitches array passes; each glitch needs exactly s then ms, both finite.
-    for (const json_value& g : glitches.items) {
-        if (!(problem = names_problem(g, {"s", "ms"}, "a glitch")).empty()) return problem;
-        if (!is_finite(g.member("s")) || !is_finite(g.member("ms")))
-            return "a glitch's s or ms is not a number";
-    }
+    // An empty glitches array passes.
+    for (const json_value& glitch : glitches.items)
+        if (!(problem = glitch_problem(glitch)).empty()) return problem;
     return "";
 }
